GetActiveSessionIdWith promises that a null entry in WtsApi counts as a failing call. For the state query and the session list, the tests check this only when both are absent together with free_memory. We want the tests to show which session is chosen when one of these two calls is missing and the others still answer, so that a blanket refusal of incomplete tables cannot slip in.

The present check for a missing terminal-services DLL passes `WtsApi{FakeConsole, nullptr, nullptr, nullptr}` and expects `kNoSession`. The test that follows it covers the opposite gap, a system without the console call. The header states a finer rule than either: a null entry counts as a failing call, entry by entry. With three entries null at once, a correct implementation and one that gives up as soon as it meets any null pointer among those three return the same value, so the check cannot tell them apart.

The difference matters for the answer. If only the state query is missing, the console cannot be confirmed as active, but the session list can still name an active session. If only the list is missing, an active console is still a complete answer. I want both outcomes pinned down, along with the cases where the remaining calls do not suffice and the answer must be `kNoSession`.

I could append more single expectations after the existing one, but each needs its own scripted state and its own description on failure. A small table in a separate test suits this better, with the `WtsApi` value and the console state as columns. The missing-DLL case belongs in that table too, so I move it there with the same four entries and the same expected `kNoSession`. The check is kept, and the rule about a null state query or session list is then tested in one place. The fakes need no change, since a null entry replaces a fake directly in the table.

Every case scripts console session 1, and a list where session 0 is disconnected and session 4 is active. The two sources therefore give different ids, and the result shows which one decided. With `{FakeConsole, nullptr, FakeEnumerate, FakeFree}` and an active console, the present lines check nothing; the new test expects 4, while an implementation that rejects incomplete tables would return `kNoSession` and fail. With `{FakeConsole, FakeQuery, nullptr, FakeFree}`, the new test expects 1 for an active console and `kNoSession` for a disconnected one. The second of these makes sure that a console id is not returned merely because there is no list to consult.

Two combinations complete the table: no console call together with no list, and no state query together with no list. Both leave nothing that can confirm an active session, so both expect `kNoSession`. I do not null `free_memory` while a query still allocates, because the header does not say what should become of that memory. The test also compares `allocations` with `frees` after each case, so an answer that was read but not released on one of these shorter paths is caught as well. Since the program itself stays as it is, these expectations rest on the header's rule about null entries and on the documented order of console first, then the first active session listed.

@@ -454,8 +454,6 @@
   g_wts.console_bytes = 2;
   EXPECT_EQ(7u, GetActiveSessionIdWith(api));
   EXPECT_EQ(g_wts.allocations, g_wts.frees);
-  // Without the terminal-services DLL nothing can be asked.
-  EXPECT_EQ(kNoSession, GetActiveSessionIdWith(WtsApi{FakeConsole, nullptr, nullptr, nullptr}));
 }
 
 TEST(ActiveSession, WithoutTheConsoleCallTheSessionListDecides) {
@@ -473,6 +471,36 @@
   EXPECT_EQ(g_wts.allocations, g_wts.frees);
 }
 
+TEST(ActiveSession, AMissingCallCountsAsAFailingOne) {
+  // The console session is 1 and the list's active session is 4, so the answer
+  // shows which of the remaining calls decided.
+  struct Case {
+    const char* what;
+    WtsApi api;
+    WTS_CONNECTSTATE_CLASS console_state;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {"no state query", {FakeConsole, nullptr, FakeEnumerate, FakeFree}, WTSActive, 4},
+      {"no session list, console active",
+       {FakeConsole, FakeQuery, nullptr, FakeFree}, WTSActive, 1},
+      {"no session list, console disconnected",
+       {FakeConsole, FakeQuery, nullptr, FakeFree}, WTSDisconnected, kNoSession},
+      {"no console call and no session list",
+       {nullptr, FakeQuery, nullptr, FakeFree}, WTSActive, kNoSession},
+      {"no state query and no session list",
+       {FakeConsole, nullptr, nullptr, FakeFree}, WTSActive, kNoSession},
+      {"no terminal-services DLL",
+       {FakeConsole, nullptr, nullptr, nullptr}, WTSActive, kNoSession},
+  };
+  for (const Case& c : cases) {
+    g_wts = FakeWts{1, false, c.console_state, false,
+                    {Session(0, WTSDisconnected), Session(4, WTSActive)}};
+    EXPECT_EQ(c.expected, GetActiveSessionIdWith(c.api)) << c.what;
+    EXPECT_EQ(g_wts.allocations, g_wts.frees) << c.what;
+  }
+}
+
 TEST(ActiveSession, TheConsoleCallIsLookedUpInKernel32) {
   // Looked up at run time (it is not a static import of the stub); Wine's
   // kernel32, like XP's, has it, and it answers as the call itself does.
